The skip frames feature and the brightness doubles follow the same protocol for reading, writing and ranging the auto feature library, but the exception handling for it is written out six times and the check for changed limits twice. A correction to one feature kind can easily miss the other, and the two would then drift apart. We want these rules to exist once and be used by both feature kinds. The log texts, their order, the conditions for a range change and the re-reads of the value must stay exactly as they are.

The two feature kinds, AflLibraryDouble and AflSkipFrames, do the same three things with their bound callables: read a value, write a value and read the limits. Each of these operations has its own try block that catches std::exception and passes e.what() to Log with a text. That makes six handlers with the same shape. They differ only in the library call inside, in the text that goes with a failure, and in the return that the two range handlers make after logging.

The range functions repeat more than the handler. Both declare three zeroed locals, call rangeGetter, return after a logged failure, compare the three numbers with minimum, maximum and increment, and return early when nothing differs. The only real difference is the library's number type, which is double in one and int32_t in the other. The rule that identical limits cause neither a range change nor a re-read is therefore stated twice, and nothing ties the two statements together.

This is a maintenance weakness and not a wrong result today. If someone changes how limits are compared, or what happens after a failed read, the change has to be made in two functions that look alike but use different types. The compiler will not notice if one is forgotten. The feature kinds exist to behave alike towards the library, so I want the shared behaviour to have one definition.

The smallest shared piece is a guarded call. CallLibrary takes the call and a report function, runs the call, and returns true if it went through. On a std::exception it passes what() to report and returns false. Reporting happens inside the catch block, so the pointer from what() is still valid while the message is built. The log text stays with the caller, because the doubles take theirs from texts and skip frames has its own literals.

On top of that sits ReadChangedLimits, which reads the limits through CallLibrary and compares them with the stored ones. It returns true only when the read succeeded and at least one of the three numbers differs. A failed read and an unchanged range both give false, because both callers react the same way to them: they return. The failure has already been logged by then, so the caller does not need to tell the two cases apart.

The helpers have to be local to this file. A common template base class for both features would be the other obvious design, but it would change the class declarations in the header, where the callables and Log are private members. Free function templates in the unnamed namespace reach the same goal without touching the declarations. The member functions pass lambdas that capture this, so private Log stays private and is called from inside the class as before.

The stored limits are protected members of the software feature base classes, so a free function cannot read them directly. I therefore pass them in a small aggregate, AflLimits, which the caller fills from minimum, maximum and increment. When ReadChangedLimits returns true, the same object holds the new limits and the caller passes them to SetRange. When it returns false, the object is not changed and the caller drops it.

The number types need some care. For skip frames the library answers in int32_t while the feature stores int64_t, so ReadChangedLimits has one template parameter for each. The library type is deduced from the std::function signature of rangeGetter, and the stored type from AflLimits. Comparing an int32_t with an int64_t widens the smaller type, exactly as the present comparison does. Assigning the three int32_t numbers to the int64_t aggregate also only widens, so the braced assignment is legal. For the doubles both types are double and the comparison remains exact.

Take a double feature that stores 0, 100 and 1, with a library that answers 0, 100 and 1. Today the three comparisons are all true and UpdateRange returns before SetRange. With the helper, ReadChangedLimits returns false and UpdateRange returns at the same point. If the library answers 0, 50 and 1 instead, the maximum differs, so both forms call SetRange(0, 50, 1) and then UpdateValue.

Now take a skip frames write of 3 where the setter throws an exception whose what() is "busy". Today the handler calls Log with "Failed to set AFL skip frames. " and "busy", and UpdateValue then reads the library's current value. With CallLibrary the report lambda makes the same Log call with the same two strings, and UpdateValue still follows. The false result is deliberately ignored here, because the value is read back whether or not the write succeeded.

The value read has a subtle point that I want to preserve. StoreValue runs inside the try block together with getter, so a std::exception thrown during the store is logged with the get text as well. Storing probably emits change signals, which means connected code may run at that moment. I therefore keep StoreValue(getter()) as one expression inside the guarded call, rather than having the helper return a value that is stored outside. Moving the store out would look tidier, but it would let such an exception escape.

Several conditions stay at the call sites. The tests for an empty callable and for IsWriteable or IsAvailable come before the guarded call and are not part of it. Providers detach a feature by binding three empty callables, so an empty callable has to return quietly rather than reach the guarded call, where std::function would throw and produce a log message. The conversion to int32_t also stays in SetIntValue, since only that feature has a GUI type wider than the library's. An exception that does not derive from std::exception still passes through, as it does today.

One ordering detail does change. The stored limits are now copied just before rangeGetter runs, whereas today the members are compared after it returns. This would matter only if the range callable changed the limits of the same feature while it ran. These features live on the GUI thread and the callable is meant only to fill in three numbers, so I accept the earlier copy. What the provider's callables do beyond that is worth a quick check, but it is probably nothing.

Tests should pin the protocol for both feature kinds rather than the helpers. Binding with fresh limits should give one range signal, and a second UpdateRange with the same answer should give neither a range signal nor another getter call. A throwing range callable should leave the limits alone and log the range text followed by the exception's text. A throwing setter should log once and still be followed by a read, and a throwing getter should leave the stored value unchanged. Running the same cases against a double feature and against skip frames shows that both still follow the same rules.

@@ -23,6 +23,45 @@
 const AflFeatureTexts kToleranceTexts{"Failed to get AFL BrightnessAuto target tolerance. ",
                                       "Failed to set AFL BrightnessAuto target tolerance. ",
                                       "Failed to update AFL BrightnessAuto target tolerance range. "};
+
+// Runs one library call. An exception goes to report with its message; true when the call went through.
+template <class Call, class Report> bool CallLibrary(Call call, Report report)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        report(e.what());
+        return false;
+    }
+}
+
+// The limits of a feature, in the number type the feature stores.
+template <class Number> struct AflLimits
+{
+    Number minimum;
+    Number maximum;
+    Number increment;
+};
+
+// Takes the stored limits and reads the library's. True, with the library's numbers in limits, only when
+// the call went through and one of the three differs. Identical limits give false, so the caller makes no
+// range change and no extra read. For example, the library answering 0..100 step 1 when that is stored.
+template <class LibraryNumber, class Number, class Report>
+bool ReadChangedLimits(const std::function<void(LibraryNumber&, LibraryNumber&, LibraryNumber&)>& rangeGetter,
+                       AflLimits<Number>& limits, Report report)
+{
+    LibraryNumber minimum = 0, maximum = 0, increment = 0;
+    if (!CallLibrary([&] { rangeGetter(minimum, maximum, increment); }, report))
+        return false;
+    if (minimum == limits.minimum && maximum == limits.maximum && increment == limits.increment)
+        return false;
+    limits = {minimum, maximum, increment};
+    return true;
+}
 
 } // namespace
 
@@ -56,21 +95,10 @@
 {
     if (!rangeGetter)
         return;
-    double minimum_ = 0, maximum_ = 0, increment_ = 0;
-    try
-    {
-        rangeGetter(minimum_, maximum_, increment_);
-    }
-    catch (const std::exception& e)
-    {
-        Log(texts.range, e.what());
+    AflLimits<double> limits{minimum, maximum, increment};
+    if (!ReadChangedLimits(rangeGetter, limits, [this](const char* what) { Log(texts.range, what); }))
         return;
-    }
-    // Identical limits return here, so no range change and no extra read happens. For example, the
-    // library answering 0..100 step 1 when that range is already stored.
-    if (minimum_ == minimum && maximum_ == maximum && increment_ == increment)
-        return;
-    SetRange(minimum_, maximum_, increment_);
+    SetRange(limits.minimum, limits.maximum, limits.increment);
     // Read again so the feature shows the library's value under the new limits.
     UpdateValue();
 }
@@ -80,14 +108,7 @@
     // A feature that is not writeable, or not bound, drops the write silently.
     if (!IsWriteable() || !setter)
         return;
-    try
-    {
-        setter(newValue);
-    }
-    catch (const std::exception& e)
-    {
-        Log(texts.set, e.what());
-    }
+    CallLibrary([&] { setter(newValue); }, [this](const char* what) { Log(texts.set, what); });
     // What the library took comes back, not what was written.
     UpdateValue();
 }
@@ -97,14 +118,7 @@
     // An unavailable or unbound feature leaves its stored value as it is.
     if (!getter || !IsAvailable())
         return;
-    try
-    {
-        StoreValue(getter());
-    }
-    catch (const std::exception& e)
-    {
-        Log(texts.get, e.what());
-    }
+    CallLibrary([&] { StoreValue(getter()); }, [this](const char* what) { Log(texts.get, what); });
 }
 
 // --- AflSkipFrames
@@ -134,20 +148,11 @@
 {
     if (!rangeGetter)
         return;
-    int32_t minimum_ = 0, maximum_ = 0, increment_ = 0;
-    try
-    {
-        rangeGetter(minimum_, maximum_, increment_);
-    }
-    catch (const std::exception& e)
-    {
-        Log("Failed to get AFL skip frames range. ", e.what());
+    AflLimits<int64_t> limits{minimum, maximum, increment};
+    if (!ReadChangedLimits(rangeGetter, limits,
+                           [this](const char* what) { Log("Failed to get AFL skip frames range. ", what); }))
         return;
-    }
-    // Unchanged limits skip both SetRange and the re-read.
-    if (minimum_ == minimum && maximum_ == maximum && increment_ == increment)
-        return;
-    SetRange(minimum_, maximum_, increment_);
+    SetRange(limits.minimum, limits.maximum, limits.increment);
     UpdateValue();
 }
 
@@ -155,15 +160,9 @@
 {
     if (!IsWriteable() || !setter)
         return;
-    try
-    {
-        // The int64 GUI value is narrowed to the library's int32.
-        setter(int32_t(newValue));
-    }
-    catch (const std::exception& e)
-    {
-        Log("Failed to set AFL skip frames. ", e.what());
-    }
+    // The int64 GUI value is narrowed to the library's int32.
+    CallLibrary([&] { setter(int32_t(newValue)); },
+                [this](const char* what) { Log("Failed to set AFL skip frames. ", what); });
     // Even after a failed write, the library's current value is read back.
     UpdateValue();
 }
@@ -172,14 +171,8 @@
 {
     if (!getter || !IsAvailable())
         return;
-    try
-    {
-        StoreValue(getter());
-    }
-    catch (const std::exception& e)
-    {
-        Log("Failed to get AFL skip frames. ", e.what());
-    }
+    CallLibrary([&] { StoreValue(getter()); },
+                [this](const char* what) { Log("Failed to get AFL skip frames. ", what); });
 }
 
 // The three brightness doubles differ only in their feature name and log texts.
